UIImageView loses detail when it paints a picture at less than half its pixel size: thin lines break up or vanish, because smooth painting alone skips source pixels. Pictures reduced that far should keep all their detail blended in, for still images and animation frames alike, without the reduction being redone on each repaint while an earlier result is still at hand. In the aspect fit, aspect fill and centre modes, the picture should also sit on whole device pixels and cover at least one each way, so the result stays crisp. Pictures shown at half size or larger keep their present filtering.

Painting today goes straight from the chosen picture to `p.drawImage(target, img)`, with `QPainter::SmoothPixmapTransform` as the only quality measure. That hint gives bilinear filtering, which blends two neighbouring source pixels in each direction for each painted pixel. This is enough when enlarging and when reducing down to half size. Below half size, the samples lie more than two source pixels apart, so some source pixels contribute to no painted pixel at all.

A concrete case shows the effect. Take a 200 x 200 image at ratio 1 that is white except for every fourth column, starting at column 0, and paint it into a 50 x 50 view on a ratio 1 screen. The centre of painted column i falls at source position 4i + 2, on the border between source columns 4i + 1 and 4i + 2. Both are white, so the view comes out white and the lines are gone. If the black columns start at column 1 instead, each sample takes one black and one white column, and the same pattern comes out as a middle grey.

With averaging, both variants give the same result. Each painted pixel then stands for a block of 4 x 4 source pixels, of which a quarter are black, so it becomes a light grey of about three quarters white wherever the lines start. That is the behaviour I want for icons and logos, whose thin strokes suffer most. Several callers choose `ScaleAspectFit` for views of this kind, and three of them also call `startAnimating()`, so the frames need the same treatment as the stills.

The tool for this is already in `QImage`: `scaled()` with `Qt::SmoothTransformation` averages over the source area when it reduces. I call it only when the painted width or height is below half of the image's own, using a strict comparison. A 200 pixel wide image painted at 100 pixels still goes directly to the painter, while at 99 pixels it is averaged first. Averaging at every size would be simpler to state, but it would alter pictures that bilinear filtering already handles well and make enlarged ones cost more.

The reduction has to be worked out in device pixels, not logical ones. A 100 x 100 view at ratio 2 covers 200 x 200 device pixels, and a copy made at 100 x 100 would be enlarged again and look soft. So `paintEvent` takes `devicePixelRatioF()` from the view and converts the target size with it. The comparison uses the image's raw width and height, so a picture made for ratio 3 and shown at natural size on a ratio 1 screen counts as reduced to a third, which it is.

A copy with exactly one pixel per device pixel is only useful if it lands on the pixel grid. The present arithmetic halves the spare space and leaves the fraction in. A 300 x 200 image fitted into a 100 x 100 view gets a height of about 66.67 at y 16.67, and drawing a 67 pixel high copy there would resample it a second time. I therefore round the size to whole device pixels first and then round the origin computed from that size. At ratio 1 this gives 67 rows starting at y 17, which end at 84, inside the view.

Rounding the size first matters for the edges. In fit mode the rounded picture is no larger than the view when the view itself covers whole device pixels, and the origin cannot push it past the far edge. In fill mode the picture is at least as large as the view in both directions, so it still covers it. The price is that the aspect ratio can be off by a fraction of a device pixel, which I accept. At a fractional screen ratio the view's own edge may fall inside a pixel, and there the rounding can differ from that edge by up to half a pixel.

`Center` uses the same placement, because a 25 x 25 picture in a 100 x 100 view currently gets 37.5 as its origin, which is not a whole pixel at ratio 1. It becomes 38 there, and stays at 37.5 at ratio 2, where that is device pixel 75. `ScaleToFill` keeps `rect()` as its target, since its job is to cover the view exactly, but it still gets the averaged copy when either direction falls below half.

Very thin pictures need a lower bound. A 1000 x 2 rule fitted into a 100 x 100 view is 0.2 logical pixels high, which rounds to zero at ratio 1, and `scaled()` would return a null image for an empty size. `devicePixels` therefore gives at least one pixel in each direction, so the rule shows as a single blended row.

Averaging is more work than a bilinear draw, and a looping animation would repeat it for every frame in every cycle. I keep the reduced copies in `QPixmapCache`, keyed by the image's `cacheKey()` and the pixel size. A changed image has a new key, and a resized view asks for a new size, so a stale copy cannot be picked up. Qt's cache is bounded and evicts old entries itself, which suits this better than a table of my own. If an insertion is refused, the fresh copy is still returned and painted.

I considered reducing the images once, when they are handed to the view. That would tie the result to the view size and screen ratio of that moment, and `image()` would either return the reduced picture or need the full one stored beside it. Doing it at paint time keeps the stored pictures intact. I also leave out cropping to the visible part in fill mode: both directions shrink by nearly the same factor there, so the copy holds roughly a quarter of the source pixels at most.

Tests should grab the view at a known ratio. The striped image in a 50 x 50 view should give the same light grey for both starting columns, within a small tolerance. The same image in a 100 x 100 view should match a direct smooth draw, which pins the limit. The 300 x 200 fit should paint rows 17 to 83 and nothing outside them, and the 1000 x 2 rule should leave one visible row. Running an animation through two cycles with distinct frames would confirm that cached copies are not mixed up.

@@ -4,12 +4,64 @@
  * advance() steps m_frame on each tick and counts finished cycles, and paintEvent() draws
  * whichever picture m_frame and the highlight choose. m_frame stays -1 whenever no animation runs,
  * which sends painting back to the still images.
+ *
+ * Pictures are placed on whole device pixels, and one painted below half its pixel size is averaged
+ * down beforehand, since the painter's own smoothing would step over part of it.
  */
 #include "platform/ui/UIImageView.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 
 #include <cmath>
+
+namespace {
+
+// Bilinear filtering blends two source pixels each way for every painted one, so it misses none
+// down to this scale.
+constexpr double kBilinearLimit = 0.5;
+
+// The whole device pixels that a logical size covers. At least one is kept each way, so a very
+// thin picture still shows.
+QSize devicePixels(const QSizeF &size, qreal ratio)
+{
+    return QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio)));
+}
+
+// The logical rectangle that centres a picture in the view with its edges on device pixels:
+// 100 x 66.67 in a 100 x 100 view at ratio 1 becomes 100 x 67 at y 17.
+QRectF centredOnPixels(const QSizeF &size, const QSize &view, qreal ratio)
+{
+    const QSize pixels = devicePixels(size, ratio);
+    const int left = qRound((view.width() * ratio - pixels.width()) / 2);
+    const int top = qRound((view.height() * ratio - pixels.height()) / 2);
+    return QRectF(QPointF(left, top) / ratio, QSizeF(pixels) / ratio);
+}
+
+// The picture averaged down to the given device pixels if bilinear filtering would miss some of
+// its own, or else the picture as it is.
+QImage reducedTo(const QSize &pixels, const QImage &image)
+{
+    if (pixels.width() >= image.width() * kBilinearLimit
+        && pixels.height() >= image.height() * kBilinearLimit)
+        return image;
+
+    // Averaging reads the whole picture, so the copy is kept for later repaints and for the next
+    // cycle of an animation.
+    const QString key = QStringLiteral("UIImageView_%1_%2x%3")
+                                .arg(image.cacheKey())
+                                .arg(pixels.width())
+                                .arg(pixels.height());
+    QPixmap kept;
+    if (QPixmapCache::find(key, &kept))
+        return kept.toImage();
+    const QImage reduced = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, QPixmap::fromImage(reduced));
+    return reduced;
+}
+
+} // namespace
 
 UIImageView::UIImageView(QWidget *parent) : QWidget(parent)
 {
@@ -104,6 +156,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF natural = QSizeF(img.size()) / img.devicePixelRatio();
+    // Device pixels per logical one: a 100 x 100 view covers 200 x 200 of them at ratio 2.
+    const qreal ratio = devicePixelRatioF();
     QRectF target = rect();
     switch (m_mode) {
     case ContentMode::ScaleToFill:
@@ -114,13 +168,16 @@
         // x -50, cut off at the sides.
         QSizeF s = natural.scaled(size(), m_mode == ContentMode::ScaleAspectFit ? Qt::KeepAspectRatio
                                                                                  : Qt::KeepAspectRatioByExpanding);
-        target = QRectF(QPointF((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+        target = centredOnPixels(s, size(), ratio);
         break;
     }
     case ContentMode::Center:
-        // Natural size, centred; a picture bigger than the view is clipped.
-        target = QRectF(QPointF((width() - natural.width()) / 2, (height() - natural.height()) / 2), natural);
+        // Natural size to the nearest device pixel, centred; a picture bigger than the view is
+        // clipped.
+        target = centredOnPixels(natural, size(), ratio);
         break;
     }
-    p.drawImage(target, img);
+    // A 200 x 200 image in a 50 x 50 view at ratio 1 is drawn from a 50 x 50 copy, each pixel of
+    // which blends 4 x 4 of the image's.
+    p.drawImage(target, reducedTo(devicePixels(target.size(), ratio), img));
 }
